With the hand selected, pointing at an ordinary item is one of the most common cases, yet that item goes through failed class checks for unrelated kinds of object each time the cursor is updated. Make this case cheaper, with identical cursor kinds, targets and tricycle handling.

HandClasses decides what the hand does by trying one dynamic_cast after another, and the first match wins. An ItemObject has to fail the casts to StaticObject, clothObject and UsableTrigger, among others, before its own test is reached. A failed dynamic_cast is the expensive kind, because the runtime has to search the class hierarchy before it can answer null. The player's view ray calls this code when it hits something within reach, the journal is hidden, no power is acting, the inventory is closed and the hand holds no notebook, so the cost probably recurs every frame while the hand rests on an item in ordinary play.

The obvious cure is to move the ItemObject test to the top, but the order is part of the behaviour: a class that also matched an earlier test would then change its result. I prefer to compare the exact dynamic type with typeid. An object whose type is exactly ItemObject cannot match an earlier class unless ItemObject itself derives from it, and in that case the item branch would already be unreachable for such objects. To let these objects skip ahead without copying the item code, I split the function at the item test. HandClassesFromItem holds the tests from there on, and both routes end in it.

Take a tricycle item with the use key up. Today it fails the earlier casts, matches ItemObject and gets c.kind(CURSOR_HAND), which leaves the target alone. With the shortcut, one type comparison leads straight to the ItemObject cast, and the result is the same CURSOR_HAND. A StaticObject pays for one extra type comparison, then matches the first cast as before and gets CURSOR_NORMAL with a null target.

The null check before typeid matters, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on null simply yields null. A class derived from ItemObject fails the exact comparison and takes the full sequence, so its result cannot change either. The typeid comparison also needs the typeinfo header. Tests should pin the cursor kind and target for a plain item, for a tricycle and for a hit without an object.

@@ -5,6 +5,8 @@
  * setting anything leave the previous kind and target standing, so the order of the tests matters.
  */
 #include "ui/cursor_interaction.h"
+
+#include <typeinfo>
 
 #include "cutscenes/camera_control.h"
 #include "frame/story_screen.h"
@@ -45,8 +47,13 @@
   c.set(CURSOR_HAND, &e);
 }
 
+void HandClassesFromItem(Cursor& c, Player& p, Game::Obj* obj);
+
 // The hand's class tests, first match wins; a few keep last frame's values.
 void HandClasses(Cursor& c, Player& p, Game::Obj* obj) {
+  // A plain item matches none of the tests before its own, and each failed cast searches the class
+  // hierarchy, so it goes straight there. Only the exact type may: a derived class takes every test.
+  if (obj && typeid(*obj) == typeid(ItemObject)) return HandClassesFromItem(c, p, obj);
   if (dynamic_cast<StaticObject*>(obj)) return c.set(CURSOR_NORMAL, nullptr);
   if (auto* cloth = dynamic_cast<clothObject*>(obj)) {
     if (p.onBicycle) return;
@@ -59,6 +66,12 @@
     if (ut->isUsable()) return c.set(c.hud.spotted ? CURSOR_HAND_WATCHED : CURSOR_HAND_USE, ut);
     return c.kind(CURSOR_NORMAL);
   }
+  HandClassesFromItem(c, p, obj);
+}
+
+// The rest of the hand's class tests, from the item on, in the same order. Called by HandClasses
+// alone, either after its own tests or directly for a plain item.
+void HandClassesFromItem(Cursor& c, Player& p, Game::Obj* obj) {
   if (auto* it = dynamic_cast<ItemObject*>(obj)) {
     if (it->tricycle) {
       if (p.keyUse && p.keyUse->on()) p.toggleRiding();
